The save page tests say little about a save that is still running. Please cover that state with the save stopped at a known file. Next and Previous must be refused, and the rows, status line and column fits must match the files saved so far. The driver must count the running file's bytes without counting them twice at the end. The test UI also answers both retry questions with a fixed no and ignores byte progress, so a driver that loses an answer or a progress call goes unnoticed. Long saves are where users depend on this.

The weak spot is the middle of a run. A user with a large card spends most of the save page's life there, and that is where a wrong count or an accepted Next does harm. The page's own contract says that Next is refused while the run goes on, even when asked without the button, and that Previous is always refused, because leaving would drop a running save's driver. I want that contract pinned while a save thread really exists.

The second gap is in RecordingUI. Its askOutOfSpace and askWriteError both return a constant false without recording anything, and its fileSaveProgress has an empty body. With this class a test cannot distinguish a driver that hands the page's answer back from one that always says no. A driver that mixed up the two questions would look right as well.

The means to stop a run at a known place already exist. The helper makes SmallFiles found files, 200 of them, and serves the one at HeldFile, index 100, through bad_sector_fs. That file can only be copied, and its first read waits for the test. A sleep or a very large file would only make the middle of the run likely, while the held read makes it certain whatever the machine's speed.

Knowing that the read is held is not quite enough for exact counts. The save thread can be waiting on file 100 while the controller still has completion events of earlier files to take in its tick. So I add tickUntilHeld, which ticks until the file is held and getSavedCount equals HeldFile. From then on the numbers cannot move until the test releases the file, and the checks can be equalities instead of ranges.

The byte checks need the sizes of the files before the held one. Today the content is built inline in the helper as "file " plus the index. I move that expression into a small static function, smallFile, which both the helper and the new case call. The contents stay the same, and the expected sum cannot drift from what is written. A literal sum in the test would be shorter, but it would break silently if the contents changed.

As an example, the indices 0 to 9 give 6 bytes each and 10 to 99 give 7 bytes each, so the files before the held one hold 60 + 630 = 690 bytes. With the run stopped there, bytesDone must be 690. The held file's content is "file 100", which is 8 bytes. When the test reports progress of 3 bytes, bytesDone must be 693, and after a report of 5 bytes it must be 695 and not 698, because the second report replaces the first.

The end of that same run matters just as much. Once the held file completes, its whole size is counted and the partial 5 bytes must go. If they stayed, bytesDone would exceed bytesTotal and the time left would be wrong. So the case releases the file, waits for the driver to finish and compares bytesDone with bytesTotal. I call fileSaveProgress on the driver directly because the controller reports byte progress only for large copied files, so an 8-byte file would probably never cause a report.

In the same stopped run I also let the user decline the stop question. RecordingUI now records askConfirmCancel, so the case can check that the page was asked exactly once and that the run is still unfinished. It then goes on to 200 saved files. The last two calls must be an empty fileSaveStarted and then saveCompleted, since SaveUI describes the empty target as the sign that a run has ended.

For the retry questions I add one member, FRetry, which defaults to false. Every use that does not set it keeps the answer it gets today. With FRetry set to true, the present constant would still make driver.askOutOfSpace() return false, whereas the new body returns true. The new case tries both values and also compares the recorded calls, so each question has to reach its own counterpart on the page. One flag for both questions is enough, because the recorded names show which one was asked.

Recording more calls could upset a case that compares FCalls as a whole. Such comparisons probably involve only small pictures and no question before the comparison, so no new entry should appear in them. I keep the new entries as plain words in the style of "saveCompleted", with the target appended for progress as the other file calls do.

The page case uses the real PageSave. With 100 files saved it expects 100 rows that all say "Saved", a status line that begins with "Saved 100 of 200 files", and Next and Previous disabled. The status is waited for instead of read at once, because the event that starts the held file may arrive one tick after the last completion. I leave the end of the status line alone, since the rate and time left depend on the clock.

The column fits give another exact check. PageSave fits its columns on rows 1, 21, 41 and so on, and once more at the end. With 100 rows those are rows 1, 21, 41, 61 and 81, which makes 5 fits. With 200 rows there are 10 such rows plus the final fit, which makes 11. I write both with ColumnFitInterval so that the arithmetic follows the page's own constant.

For navigation the case calls nextPage and previousPage on the controller, not only the buttons' enabled state, because the refusal has to hold for callers that bypass the button. After each call the current page, the page object and the driver must be the same and the save must still be running. Once the run has ended, Previous is still refused and Next goes to page 6, which shows that the refusal of Next belongs to the run and is not permanent.

Both held cases need bad_sector_fs, /dev/fuse and root, so they skip with the reason given by unavailableReason. The question case needs none of that and runs everywhere. The held source is declared after the controller, so a failed assertion lets the read go before the controller waits for its save thread. In the driver case the driver comes last of all, so it unregisters while the UI it reports to still exists.

@@ -1,7 +1,8 @@
 // The save page, its driver and the completed page in the test process, over found files with
 // real work files: one row per file against the files on disk, the percent rule, the thumbnail
 // asked for one at a time, out of space on a small tmpfs (retried after enlarging it, or
-// cancelled), a target that exists, Stop with Yes and No, a save folder on the scanned device,
+// cancelled), a target that exists, Stop with Yes and No, the page and the driver in the middle
+// of a run (Next and Previous, rows, bytes, questions), a save folder on the scanned device,
 // and the completed page's folder opener, Restart, Burn and the search-again suggestion.
 #include "gui/src/PageSave.h"
 
@@ -116,6 +117,9 @@
 #ifdef BAD_SECTOR_FS
     static constexpr int SmallFiles = 200, HeldFile = 100;
 
+    /// The bytes of the small file of the index.
+    static std::string smallFile(int index) { return "file " + std::to_string(index); }
+
     /// SmallFiles small found files, the one at HeldFile served from folder by bad_sector_fs:
     /// it cannot be moved into the save folder, only copied, and its first read waits for the
     /// test, so the save stops there whatever the machine's speed. Null where it cannot be served.
@@ -124,7 +128,7 @@
     {
         std::unique_ptr<HeldSourceTest::HeldSource> held;
         for (int i = 0; i < SmallFiles; ++i) {
-            const std::string bytes = "file " + std::to_string(i);
+            const std::string bytes = smallFile(i);
             if (i != HeldFile) {
                 addItem(controller, bytes);
                 continue;
@@ -138,6 +142,13 @@
         }
         return held;
     }
+
+    /// Ticks until the save waits on the held file and every file before it is counted as
+    /// saved: from then on the counts stay until the file is let go.
+    static bool tickUntilHeld(KNController& controller, HeldSourceTest::HeldSource& held)
+    {
+        return tickUntil(controller, [&] { return held.held() && controller.getSavedCount() == HeldFile; });
+    }
 #endif
 
     std::string targetFolder(TestKNController& controller)
@@ -192,6 +203,7 @@
     std::vector<std::string> FCalls;
     int FShown = 0;
     bool FStop = true;
+    bool FRetry = false; // the answer to the out-of-space and write-error questions
     std::function<void()> FWhileAsked;
 
     void showItem(const wxBitmap& bitmap) override
@@ -213,15 +225,24 @@
     {
         FCalls.push_back("failed " + target);
     }
-    bool askOutOfSpace() override { return false; }
-    bool askWriteError() override { return false; }
+    bool askOutOfSpace() override
+    {
+        FCalls.push_back("askOutOfSpace");
+        return FRetry;
+    }
+    bool askWriteError() override
+    {
+        FCalls.push_back("askWriteError");
+        return FRetry;
+    }
     bool askConfirmCancel() override
     {
+        FCalls.push_back("askConfirmCancel");
         if (FWhileAsked)
             FWhileAsked();
         return FStop;
     }
-    void fileSaveProgress(const std::string&) override { }
+    void fileSaveProgress(const std::string& target) override { FCalls.push_back("progress " + target); }
 };
 
 } // namespace
@@ -656,6 +677,128 @@
     EXPECT_TRUE(driver.isFinished());
 }
 
+// The driver hands each retry question to the page's own question and the answer back.
+TEST_F(PageSaveTest, TheDriverHandsTheRetryQuestionsToThePage)
+{
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    prepare(controller, FSave);
+    RecordingUI ui;
+    SaveController driver(&ui);
+    for (const bool retry : { true, false }) {
+        SCOPED_TRACE(retry ? "retry" : "stop");
+        ui.FCalls.clear();
+        ui.FRetry = retry;
+        EXPECT_EQ(driver.askOutOfSpace(), retry);
+        EXPECT_EQ(driver.askWriteError(), retry);
+        EXPECT_EQ(ui.FCalls, (std::vector<std::string> { "askOutOfSpace", "askWriteError" }));
+    }
+}
+
+// In the middle of a run the driver counts the files handled and the running file's part; at
+// the end that part is not counted a second time.
+TEST_F(PageSaveTest, TheDriverCountsTheRunningFilesBytesOnce)
+{
+#ifndef BAD_SECTOR_FS
+    GTEST_SKIP() << "bad_sector_fs was not built";
+#else
+    if (const std::string reason = HeldSourceTest::unavailableReason(BAD_SECTOR_FS); !reason.empty())
+        GTEST_SKIP() << reason;
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    prepare(controller, FSave);
+    RecordingUI ui;
+    // After the controller: let go before the controller's end waits for the save.
+    const auto held = addSmallFilesOneHeld(controller, FScratch / "held-driver");
+    ASSERT_TRUE(held);
+    uint64_t before = 0;
+    for (int i = 0; i < HeldFile; ++i)
+        before += smallFile(i).size();
+    const auto calls = [&ui](const std::string& start) {
+        return std::count_if(ui.FCalls.begin(), ui.FCalls.end(),
+            [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    };
+
+    SaveController driver(&ui);
+    ASSERT_TRUE(tickUntilHeld(controller, *held)) << "the save never reached the held file";
+    EXPECT_FALSE(driver.isFinished());
+    EXPECT_EQ(calls("saved "), HeldFile);
+    EXPECT_EQ(driver.saveProgressPercent(), 50);
+    EXPECT_EQ(driver.bytesDone(), before);
+    EXPECT_GT(driver.bytesTotal(), before);
+    const uint64_t size = smallFile(HeldFile).size();
+    driver.fileSaveProgress(held->path(), "/x/held.png", 3, size);
+    EXPECT_EQ(driver.bytesDone(), before + 3);
+    driver.fileSaveProgress(held->path(), "/x/held.png", 5, size);
+    EXPECT_EQ(driver.bytesDone(), before + 5) << "a later part replaces the earlier one";
+    EXPECT_EQ(ui.FCalls.back(), "progress /x/held.png");
+
+    // No to the stop question: asked once, and the run goes on.
+    ui.FStop = false;
+    driver.confirmStop();
+    EXPECT_EQ(calls("askConfirmCancel"), 1);
+    EXPECT_FALSE(driver.isFinished());
+
+    held->release();
+    ASSERT_TRUE(tickUntil(controller, [&] { return driver.isFinished(); }));
+    EXPECT_EQ(driver.bytesDone(), driver.bytesTotal()) << "the running part is counted twice";
+    EXPECT_EQ(driver.saveProgressPercent(), 100);
+    EXPECT_EQ(calls("saved "), SmallFiles);
+    ASSERT_GE(ui.FCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ui.FCalls.end() - 2, ui.FCalls.end()),
+        (std::vector<std::string> { "started ", "saveCompleted" }));
+#endif
+}
+
+// While the save runs the page shows what is saved so far and cannot be left, also when asked
+// without the buttons; after the end only Next leaves it.
+TEST_F(PageSaveTest, ARunningSaveShowsItsCountsAndKeepsThePage)
+{
+#ifndef BAD_SECTOR_FS
+    GTEST_SKIP() << "bad_sector_fs was not built";
+#else
+    if (const std::string reason = HeldSourceTest::unavailableReason(BAD_SECTOR_FS); !reason.empty())
+        GTEST_SKIP() << reason;
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    prepare(controller, FSave);
+    // After the controller: let go before the controller's end waits for the save.
+    const auto held = addSmallFilesOneHeld(controller, FScratch / "held-page");
+    ASSERT_TRUE(held);
+    PageSave* page = enterSavePage(controller);
+    ASSERT_NE(page, nullptr);
+    controller.processIdle();
+    ASSERT_TRUE(tickUntilHeld(controller, *held)) << "the save never reached the held file";
+    EXPECT_TRUE(tickUntil(controller, [&] { return page->statusText().StartsWith("Saved 100 of 200 files"); }))
+        << page->statusText();
+    const std::vector<std::string> statuses = rowsOf(*page->fileList(), 1);
+    EXPECT_EQ(statuses, std::vector<std::string>(size_t(HeldFile), "Saved"));
+    EXPECT_EQ(page->columnFits(), (HeldFile - 1) / PageSave::ColumnFitInterval + 1);
+    EXPECT_LT(page->percent(), 100);
+    EXPECT_FALSE(controller.mainWindow()->buttonNext()->IsEnabled());
+    EXPECT_FALSE(controller.mainWindow()->buttonPrevious()->IsEnabled());
+
+    const SaveController* driver = page->driver();
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next" : "Previous");
+        if (next)
+            controller.nextPage();
+        else
+            controller.previousPage();
+        ASSERT_EQ(controller.currentPage(), 5);
+        ASSERT_EQ(controller.page(), page);
+        EXPECT_EQ(page->driver(), driver);
+        EXPECT_TRUE(controller.isSaving());
+    }
+
+    held->release();
+    ASSERT_TRUE(saveEnded(controller, *page));
+    EXPECT_EQ(page->statusText(), "All 200 files are saved.");
+    EXPECT_EQ(page->columnFits(), (SmallFiles - 1) / PageSave::ColumnFitInterval + 2) << "and at the end";
+    controller.previousPage();
+    EXPECT_EQ(controller.currentPage(), 5) << "a finished save is not gone back from";
+    controller.nextPage();
+    EXPECT_EQ(controller.currentPage(), 6);
+#endif
+}
+
 // A save folder on the device that was scanned is refused before anything is made there.
 TEST_F(PageSaveTest, ASaveFolderOnTheScannedDeviceIsRefused)
 {
